The path MTU tests say that sizes are asked in rounds, at most seven at a time, but the fake engine keeps a flat list of questions with no hint of when each was asked. The seven-size limit stands in a comment that nothing checks, and the slow-answer case confirms a total time and a probe count without showing how the probes were spread. The fake engine should also report which sizes went out together, to which target and when. The tests should use this to pin the round sizes, the turn to the resolver and the end of the time budget.

The fake engine in these tests, `EnginePath`, writes each question into `asked` as a pair of target and size, and each timeout into `timeouts`. That is enough to say what was asked and in which order. It says nothing about when, so a test cannot tell seven sizes asked together from seven sizes asked one after another.

The gap shows in the wide-range case. Its comment promises 20 probes at most and never more than 7 sizes in one round, but the assertions around it compare only `m.probes` with the bounds and with the number of questions. A search that put ten sizes into one round and stayed within 20 probes in total would satisfy those two bounds.

The slow-answer case comes closer, because each answer takes 1 s and the whole measurement has to take 3000 ms with 3 + 7 + 7 probes. Those two numbers still allow other splits. Rounds of 3, 10 and 4 sizes also make 17 probes in three seconds, and the assertions on `elapsed` and `probes` would accept them. The sum in the source describes the rounds, but the compiler reduces it to 17.

What I need is a record of rounds inside the fake engine. I give `EnginePath` a small `Round` with a start time, a target and the sizes, and a `rounds` list that the probe fills as questions arrive. A question joins the last round if it has the same start and the same target, and otherwise it opens a new one. Start times count from the creation of the `EnginePath`, so a test can write 0 ms, 1000 ms and 2000 ms without caring what earlier measurements did to the clock.

I considered a list of timestamps parallel to `asked`, with a helper that groups them afterwards. Two lists that must stay in step are fragile, since a test that clears one of them silently breaks the pairing. Building the rounds directly in the probe avoids that and leaves `asked` exactly as it is, so assertions that read it keep their meaning.

Time is a reliable key here because the tests run on the manual clock, which moves only when the loop is idle. Questions sent together therefore carry precisely the same time, and `rt::LoopClock::now()` can be compared for equality without any tolerance. The one limit is a path with no `delay`: the clock never moves, so successive rounds to one target fall into a single entry. I state this next to the field, because it is the mistake someone would make when reusing it.

For the wide case this means the path needs a delay. I set 100 ms, which is small against the 2500 ms budget, so the probe limit should still be what ends the search. The case already explains that three rounds use 17 probes and that another round follows, so I expect more than three entries in `wide.rounds`. Then I check that no entry holds more than seven sizes. I do not fix the exact number of rounds, because the existing assertions leave the total open between 18 and 20.

The slow case gets the full picture. With a limit of 1420 and a delay of 1 s, today's assertions give 3000 ms, 17 probes and 1418. With the round log, the same run also has to show 1500, 1280 and 128 at 0 ms, the seven sizes from 1308 to 1473 at 1000 ms, and the seven from 1421 to 1442 at 2000 ms. The 3, 10, 4 split from above would now fail at the second entry.

The turn to the resolver deserves its own case. With no entry for the gateway, a resolver that passes 1500 and a delay of 200 ms, I expect one round at the gateway at 0 ms and one at the resolver at 200 ms, each with the three opening sizes. The measurement ends after 400 ms with 1500. If both targets were asked at once, the second start would be 0 ms and the elapsed time would be halved, so the case separates waiting for the gateway from racing it.

The time budget needs a case as well, because the slow one only shows a round that starts at 2 s, inside the budget, and is allowed to finish. With a delay of 1300 ms, the second round starts at 1300 ms and ends at 2600 ms, past the 2500 ms budget. I expect two rounds, 10 probes and 2600 ms. The value is still 1418, because that size passes in the second round while 1445 fails. I leave the confidence out of this case, since its point is when rounds start and not how the result is graded.

The new cases compare whole lists of rounds, and a failed comparison should be readable. GoogleTest prints a struct it does not know as raw bytes, so I give `Round` a `PrintTo` that writes the start in milliseconds, the target and the sizes. The comparison itself is a defaulted `operator==`, the same form the project uses for its result types.

Nothing outside the tests has to change, because the probe still has the shape of `TunnelProbe` and the log is a side effect inside the fake. The order of sizes within a round follows the order in which the search launches them, and I pin it because the sizes are already expected in that order when answers are immediate. The comment at the top of the file describes what `EnginePath` logs, so it has to mention the rounds too.

@@ -1,7 +1,8 @@
 /*
  * Checks the batched search for the path MTU through a tunnel, from a single answer up to the
  * tester that chooses its procedure by lane. EnginePath plays the engine: it looks up the target,
- * compares the size with that target's limit and logs the question. A measurement opens with max,
+ * compares the size with that target's limit and logs the question and, once answers take time,
+ * the round it belongs to. A measurement opens with max,
  * min and a small packet at the gateway, turns to the resolver if the gateway gives no answer,
  * then narrows the gap in rounds of up to seven sizes. The fixture holds a manual clock and its
  * own settings for the whole test, so printed durations are exact.
@@ -51,8 +52,25 @@
     std::optional<std::string> reason;
     bool unsupported = false;
   };
+  // The sizes asked of one target at one moment.
+  struct Round {
+    std::chrono::milliseconds start;  // since the EnginePath was created
+    std::string target;
+    std::vector<int> sizes;
+
+    friend bool operator==(const Round&, const Round&) = default;
+    // Readable text for a failed comparison.
+    friend void PrintTo(const Round& r, std::ostream* os) {
+      *os << r.start.count() << " ms " << r.target << ":";
+      for (int s : r.sizes) *os << ' ' << s;
+    }
+  };
   std::map<std::string, At> targets;
   std::vector<std::pair<std::string, int>> asked;
+  // Told apart by the manual clock, which moves only while answers are awaited: without a `delay`
+  // successive rounds at one target fall into one entry.
+  std::vector<Round> rounds;
+  rt::LoopClock::time_point created = rt::LoopClock::now();
   std::vector<std::chrono::milliseconds> timeouts;
   std::chrono::milliseconds delay{0};
 
@@ -62,6 +80,11 @@
     return [this](int size, std::string target,
                   std::chrono::milliseconds timeout) -> asio::awaitable<ProbeAnswer> {
       asked.emplace_back(target, size);
+      const auto start =
+          std::chrono::duration_cast<std::chrono::milliseconds>(rt::LoopClock::now() - created);
+      if (rounds.empty() || rounds.back().start != start || rounds.back().target != target)
+        rounds.push_back({start, target, {}});
+      rounds.back().sizes.push_back(size);
       // The timeout is recorded but not obeyed, so an answer delayed by `delay` can arrive after
       // it.
       timeouts.push_back(timeout);
@@ -233,6 +256,7 @@
   // never more than 7 sizes in one round.
   EnginePath wide;
   wide.targets["gateway"] = upTo(1001);
+  wide.delay = 100ms;  // tells the rounds apart, far inside the time budget
   const auto m = measure(wide, 9000, 576);
   EXPECT_LE(m.probes, 20);
   EXPECT_EQ(m.probes, static_cast<int>(wide.asked.size()));
@@ -240,6 +264,8 @@
   // leaves 971 passing and 1103 failing. That makes 17 probes with a gap of 132, so another round
   // starts with what is left of the 20.
   EXPECT_GT(m.probes, 17);
+  ASSERT_GT(wide.rounds.size(), 3u);
+  for (const auto& r : wide.rounds) EXPECT_LE(r.sizes.size(), 7u);
   EXPECT_EQ(m.confidence, PathMtuConfidence::medium);  // did not converge
 
   // Slow answers: each round takes 1 s of the 2500 ms budget.
@@ -251,7 +277,39 @@
   // s, inside the budget, and is allowed to finish, which gives 3 s.
   EXPECT_EQ(timed.elapsed, 3000ms);
   EXPECT_EQ(timed.probes, 3 + 7 + 7);
+  EXPECT_EQ(slow.rounds, (std::vector<EnginePath::Round>{
+                             {0ms, "gateway", {1500, 1280, 128}},
+                             {1000ms, "gateway", {1308, 1335, 1363, 1390, 1418, 1445, 1473}},
+                             {2000ms, "gateway", {1421, 1425, 1428, 1432, 1435, 1438, 1442}}}));
   EXPECT_EQ(timed.mtu, 1418);
+}
+
+TEST_F(PathMtuDiscoveryTest, ResolverIsAskedAfterTheGatewayRound) {
+  EnginePath path;
+  path.targets[kResolver] = upTo(1500);
+  path.delay = 200ms;
+  const auto m = measure(path);
+  // The resolver waits until the gateway's whole round has gone unanswered; the two targets are
+  // not asked side by side.
+  EXPECT_EQ(path.rounds, (std::vector<EnginePath::Round>{{0ms, "gateway", {1500, 1280, 128}},
+                                                         {200ms, kResolver, {1500, 1280, 128}}}));
+  EXPECT_EQ(m.mtu, 1500);
+  EXPECT_EQ(m.elapsed, 400ms);
+}
+
+TEST_F(PathMtuDiscoveryTest, NoRoundStartsAfterTheTimeBudget) {
+  EnginePath path;
+  path.targets["gateway"] = {};
+  path.delay = 1300ms;
+  const auto m = measure(path);
+  // The second round ends at 2600 ms, past the budget of 2500 ms. The gap between 1418 and 1445
+  // is still open, but no third round follows.
+  EXPECT_EQ(path.rounds, (std::vector<EnginePath::Round>{
+                             {0ms, "gateway", {1500, 1280, 128}},
+                             {1300ms, "gateway", {1308, 1335, 1363, 1390, 1418, 1445, 1473}}}));
+  EXPECT_EQ(m.elapsed, 2600ms);
+  EXPECT_EQ(m.probes, 3 + 7);
+  EXPECT_EQ(m.mtu, 1418);
 }
 
 TEST_F(PathMtuDiscoveryTest, UpperBoundAndComputed) {
